The gravity entry tests try most malformed forms of `Psi`, `rhos` and `gridinfo` through `fieldFromLevel` alone, although `fieldDeltaBand` takes the same three arguments. A check lost in the band update would go unnoticed. Each case of wrong class, size or complexity, of a non-finite value, or of coinciding coordinates in these arguments should hold for both modules, each under its own identifier. Please also cover the missing class and infinity cases, a `changedList` whose later entry is bad, and the valid arguments left unaltered, with and without a cache.

The table `entryCases` drives one test, and each row carries a single `Module` and a complete identifier such as `lsgrav:fieldFromLevel:badPsi`. A row can therefore describe what one entry does and nothing more. To ask the same question of the other entry, someone has to copy the row, change the module and retype the identifier.

That has happened only a few times. Eight rows alter `Psi` through `fieldFromLevel`, while `fieldDeltaBand` gets one row with a one-row `Psi`. For `rhos` it gets the NaN row, and for `gridinfo` the row with seven values and the row with spacings of 1e-300. A complex, sparse, logical or cell `Psi` never reaches the band update, and neither does a `gridinfo` whose first and last rows coincide.

The comment on `psiText` says that the text is shared by the refusals of both modules and that only the identifier tells them apart. This is the property the table should pin down, yet it checks it for a single form of `Psi`. The two entries probably read these arguments through common code today, but the test should not depend on that, because it is what would notice if they drifted apart.

The cure is to let a row name the entries it applies to. I replace the single module with a list, and the full identifier with the reason alone, for example `badPsi`. The identifier expected for a run is then built from the module being called and that reason. The format `lsgrav:<function>:<reason>` is the one documented for the program's errors, so composing it here restates a published rule and not an accident of the table.

I considered a second table for the shared arguments, or adding the missing `fieldDeltaBand` rows by hand. Both keep two descriptions of one refusal, and the second repeats the copying that left the gap. I also considered looping over both modules for every row, but `prevValues` and `changedList` exist only for `fieldDeltaBand`, so a row must be able to say where it applies. The names `ffl` and `fdb` stay as one-element lists, and `both` joins them.

Take the complex 4 x 5 `Psi`. Today `callWith` takes the `fieldFromLevel` branch, the test expects `lsgrav:fieldFromLevel:badPsi`, and the band update is not called. With the new row the same alteration is made twice on fresh arguments. The first run expects the same identifier as before, and the second expects `lsgrav:fieldDeltaBand:badPsi`, with the same `psiText` in both.

One interaction needs thought. A 3 x 1 `Psi` has three elements, so the entry 3 in the default `changedList` is out of range for it, and `fieldDeltaBand` could in principle blame the list. The present row with a 1 x 3 `Psi` has the same element count and expects `badPsi`, so `Psi` is judged first there. The remaining shared alterations that keep `Psi` at 4 x 5 leave the other arguments valid, so only the altered one can be blamed.

With the list in place, the rows titled "fieldDeltaBand Psi one row" and "fieldDeltaBand rhos NaN" are exact duplicates of shared rows, so they fold into them without losing a check. The row with a short `gridinfo` and a cache stays, because it passes a cache and the shared row does not. The two rows with spacings of 1e-300 also stay separate, since they use different levels: 5e-301 in one and 0 in the other.

Some forms are missing for either entry. `rhos` and `gridinfo` are described as real double vectors of finite values, but neither is tried as complex or single, and NaN is the only non-finite value used. I add those classes, an infinity for each, an empty `rhos` and an int32 `Psi`. The infinite `rhos` has a finite first value, so that a check which stops after one element would fail it, whereas the NaN row fills both values and cannot show that.

`changedList` has a similar blind spot. The rows for -1, 20 and the largest int32 each use a one-element list, so a check that looked only at the first entry would pass them all. A list of 3 followed by 20 on the twenty-element `Psi` closes this: 3 is valid, 20 is one past the end, and the refusal must still come. For `prevValues` I add a single-precision 5 x 2 matrix and a double matrix with one column, neither of which is the real double N x 2 matrix that the text demands.

The accepted side lacks its most basic case. Every row changes something, and nothing shows that the untouched arguments are accepted, although each refusal relies on the altered argument being the only fault. I add the unaltered call for both entries, without and with the cache. The two accepted rows that only touch shared arguments or the cache also run through both entries, and a column-shaped `changedList` ending at pixel 19 pins the upper valid index.

I leave the refused caches with `fieldFromLevel`. An existing case shows that `fieldDeltaBand` does not need the cache when `changedList` is empty, so what it demands of a cache may depend on the changed pixels. How wide it must be for the band update still has to be checked before an exact text is expected there. An accepted cache is safe to share, because the widths used are those the whole grid needs.

The loop over the modules can take the place of the bare inner block in the test. Its body already creates the arguments, makes the call and frees the result, so the destructor of `GravityArguments` runs after each entry, before the other one is called. The storage count then follows both runs of a row and still has to be zero. A trace line names the module beside the title of the row, because a failure in a shared row would otherwise not say which entry caused it.

The comments that describe a row and its identifier have to follow: the table now states the argument blamed, and the module comes from the run. For an accepted row the reason is empty, so the composed identifier must be empty too, not a prefix with nothing after it. That keeps the present meaning of the comparison, which also proves that an accepted call raised no error. All of this stays inside the test, and no entry, signature or message of the program changes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// At namespace scope, so the captureless lambdas in entryCases can use it.
+// At namespace scope, so the captureless lambdas in entryCases can use them.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // The arguments of both modules on a 4 x 5 grid, every pixel inside; each case replaces one.
 struct GravityArguments {
@@ -79,26 +80,40 @@
 
 enum class Module { fieldFromLevel, fieldDeltaBand };
 
-// One row of the table: which entry to call, how to alter the valid arguments, and the outcome to
-// expect.
+// The module's name as its identifiers carry it.
+const char* nameOf(Module module)
+{
+    return module == Module::fieldFromLevel ? "fieldFromLevel" : "fieldDeltaBand";
+}
+
+// One row of the table: which entries to call, how to alter the valid arguments, and the outcome
+// to expect from each of those entries.
 struct EntryCase {
     const char* what;
-    Module module;
+    std::vector<Module> modules;
     // When false, cacheRinv3 is still created and freed but not passed to the entry.
     bool withCache;
     std::function<void(GravityArguments&)> change;
-    const char* id;    ///< "" for an accepted call
+    const char* reason;  ///< last part of the identifier; "" for an accepted call
     // For an accepted call this is empty, and searching for an empty string succeeds at position
     // 0, so the text check then passes by itself.
     const char* text;  ///< part of the refusal text
 };
 
+// The identifier the module must raise for the case: "lsgrav:<module>:<reason>", or an empty one
+// when the call is to be accepted.
+std::string expectedId(const EntryCase& c, Module module)
+{
+    if (!*c.reason) return std::string();
+    return std::string("lsgrav:") + nameOf(module) + ":" + c.reason;
+}
+
 // Builds the positional argument list. fieldDeltaBand takes prevValues and changedList ahead of
 // the three shared arguments, and the optional cache comes last for both entries. The inputs are
 // borrowed: ownership stays with the GravityArguments object.
-EntryCall callWith(const EntryCase& c, const GravityArguments& a)
-{
-    if (c.module == Module::fieldFromLevel) {
+EntryCall callWith(const EntryCase& c, Module module, const GravityArguments& a)
+{
+    if (module == Module::fieldFromLevel) {
         std::vector<const mxArray*> inputs = {a.psi, a.rhos, a.gridinfo};
         if (c.withCache) inputs.push_back(a.cacheRinv3);
         return callEntry(fieldFromLevelEntry, inputs);
@@ -111,64 +126,79 @@
 using A = GravityArguments;
 // Shared by both modules' refusals; only the identifier tells which module raised it.
 const char* const psiText = "Psi must be a real double matrix with at least 2 rows and 2 columns";
-const Module ffl = Module::fieldFromLevel, fdb = Module::fieldDeltaBand;
+// The entries a case runs through; both for what is asked of the shared arguments.
+const std::vector<Module> ffl = {Module::fieldFromLevel};
+const std::vector<Module> fdb = {Module::fieldDeltaBand};
+const std::vector<Module> both = {Module::fieldFromLevel, Module::fieldDeltaBand};
 
 // The lambdas run inside the test, so no host array is created during static initialisation. The
-// expected identifier names the module and the argument blamed, which need not be the one altered:
+// expected reason names the argument blamed, which need not be the one altered:
 // moving the stations in gridinfo is reported against a cache that has become too narrow.
 const std::vector<EntryCase> entryCases = {
-    {"Psi one row", ffl, false, [](A& a) { A::replace(a.psi, filled(1, 3, -1)); },
-     "lsgrav:fieldFromLevel:badPsi", psiText},
-    {"Psi one column", ffl, false, [](A& a) { A::replace(a.psi, filled(3, 1, -1)); },
-     "lsgrav:fieldFromLevel:badPsi", psiText},
-    {"Psi empty", ffl, false, [](A& a) { A::replace(a.psi, mxCreateDoubleMatrix(0, 0, mxREAL)); },
-     "lsgrav:fieldFromLevel:badPsi", psiText},
-    {"Psi complex", ffl, false, [](A& a) { A::replace(a.psi, complexMatrix(4, 5)); },
-     "lsgrav:fieldFromLevel:badPsi", psiText},
-    {"Psi single", ffl, false, [](A& a) { A::replace(a.psi, singleMatrix(4, 5)); },
-     "lsgrav:fieldFromLevel:badPsi", psiText},
-    {"Psi sparse", ffl, false, [](A& a) { A::replace(a.psi, mxCreateSparse(4, 5, 1, mxREAL)); },
-     "lsgrav:fieldFromLevel:badPsi", psiText},
-    {"Psi logical", ffl, false, [](A& a) { A::replace(a.psi, mxCreateLogicalMatrix(4, 5)); },
-     "lsgrav:fieldFromLevel:badPsi", psiText},
-    {"Psi a cell", ffl, false, [](A& a) { A::replace(a.psi, mxCreateCellMatrix(4, 5)); },
-     "lsgrav:fieldFromLevel:badPsi", psiText},
-    {"rhos one value", ffl, false, [](A& a) { A::replace(a.rhos, mxCreateDoubleScalar(1)); },
-     "lsgrav:fieldFromLevel:badRhos", "rhos must be a real double vector of at least 2 finite"},
-    {"rhos NaN", ffl, false, [](A& a) { A::replace(a.rhos, filled(1, 2, nan)); },
-     "lsgrav:fieldFromLevel:badRhos", "rhos must"},
-    {"rhos int32", ffl, false,
+    {"Psi one row", both, false, [](A& a) { A::replace(a.psi, filled(1, 3, -1)); }, "badPsi", psiText},
+    {"Psi one column", both, false, [](A& a) { A::replace(a.psi, filled(3, 1, -1)); }, "badPsi", psiText},
+    {"Psi empty", both, false, [](A& a) { A::replace(a.psi, mxCreateDoubleMatrix(0, 0, mxREAL)); },
+     "badPsi", psiText},
+    {"Psi complex", both, false, [](A& a) { A::replace(a.psi, complexMatrix(4, 5)); }, "badPsi", psiText},
+    {"Psi single", both, false, [](A& a) { A::replace(a.psi, singleMatrix(4, 5)); }, "badPsi", psiText},
+    {"Psi int32", both, false,
+     [](A& a) { A::replace(a.psi, mxCreateNumericMatrix(4, 5, mxINT32_CLASS, mxREAL)); }, "badPsi", psiText},
+    {"Psi sparse", both, false, [](A& a) { A::replace(a.psi, mxCreateSparse(4, 5, 1, mxREAL)); },
+     "badPsi", psiText},
+    {"Psi logical", both, false, [](A& a) { A::replace(a.psi, mxCreateLogicalMatrix(4, 5)); },
+     "badPsi", psiText},
+    {"Psi a cell", both, false, [](A& a) { A::replace(a.psi, mxCreateCellMatrix(4, 5)); },
+     "badPsi", psiText},
+    {"rhos one value", both, false, [](A& a) { A::replace(a.rhos, mxCreateDoubleScalar(1)); },
+     "badRhos", "rhos must be a real double vector of at least 2 finite"},
+    {"rhos empty", both, false, [](A& a) { A::replace(a.rhos, mxCreateDoubleMatrix(0, 0, mxREAL)); },
+     "badRhos", "rhos must"},
+    {"rhos NaN", both, false, [](A& a) { A::replace(a.rhos, filled(1, 2, nan)); }, "badRhos", "rhos must"},
+    // The first value is fine, so a check of that one alone would let this pass.
+    {"rhos Inf after a finite value", both, false,
+     [](A& a) { A::replace(a.rhos, doubleMatrix({0, inf}, 1, 2)); }, "badRhos", "rhos must"},
+    {"rhos complex", both, false, [](A& a) { A::replace(a.rhos, complexMatrix(1, 2)); },
+     "badRhos", "rhos must"},
+    {"rhos single", both, false, [](A& a) { A::replace(a.rhos, singleMatrix(1, 2)); },
+     "badRhos", "rhos must"},
+    {"rhos int32", both, false,
      [](A& a) { A::replace(a.rhos, mxCreateNumericMatrix(1, 2, mxINT32_CLASS, mxREAL)); },
-     "lsgrav:fieldFromLevel:badRhos", "rhos must"},
-    {"gridinfo 7 values", ffl, false, [](A& a) { A::replace(a.gridinfo, filled(1, 7, 1)); },
-     "lsgrav:fieldFromLevel:badGridinfo", "gridinfo must be a real double vector of at least 8 finite"},
-    {"gridinfo NaN", ffl, false, [](A& a) { mxGetPr(a.gridinfo)[4] = nan; },
-     "lsgrav:fieldFromLevel:badGridinfo", "gridinfo must"},
-    {"gridinfo text", ffl, false, [](A& a) { A::replace(a.gridinfo, mxCreateString("abcdefgh")); },
-     "lsgrav:fieldFromLevel:badGridinfo", "gridinfo must"},
-    {"gridinfo rows coincide", ffl, false, [](A& a) { mxGetPr(a.gridinfo)[1] = 0; },
-     "lsgrav:fieldFromLevel:badGridinfo", "distinct first and last row"},
-    {"gridinfo columns coincide", ffl, false,
-     [](A& a) { mxGetPr(a.gridinfo)[2] = mxGetPr(a.gridinfo)[3] = 4; }, "lsgrav:fieldFromLevel:badGridinfo",
-     "column coordinates"},
+     "badRhos", "rhos must"},
+    {"gridinfo 7 values", both, false, [](A& a) { A::replace(a.gridinfo, filled(1, 7, 1)); },
+     "badGridinfo", "gridinfo must be a real double vector of at least 8 finite"},
+    {"gridinfo NaN", both, false, [](A& a) { mxGetPr(a.gridinfo)[4] = nan; },
+     "badGridinfo", "gridinfo must"},
+    {"gridinfo Inf as the last row", both, false, [](A& a) { mxGetPr(a.gridinfo)[1] = inf; },
+     "badGridinfo", "gridinfo must"},
+    {"gridinfo complex", both, false, [](A& a) { A::replace(a.gridinfo, complexMatrix(1, 8)); },
+     "badGridinfo", "gridinfo must"},
+    {"gridinfo single", both, false, [](A& a) { A::replace(a.gridinfo, singleMatrix(1, 8)); },
+     "badGridinfo", "gridinfo must"},
+    {"gridinfo text", both, false, [](A& a) { A::replace(a.gridinfo, mxCreateString("abcdefgh")); },
+     "badGridinfo", "gridinfo must"},
+    {"gridinfo rows coincide", both, false, [](A& a) { mxGetPr(a.gridinfo)[1] = 0; },
+     "badGridinfo", "distinct first and last row"},
+    {"gridinfo columns coincide", both, false,
+     [](A& a) { mxGetPr(a.gridinfo)[2] = mxGetPr(a.gridinfo)[3] = 4; }, "badGridinfo", "column coordinates"},
     {"spacings of 1e-300: the scale overflows", ffl, false,
      [](A& a) { A::replace(a.gridinfo, doubleMatrix({0, 3e-300, 0, 4e-300, 5e-301, 0, 0, 4e-300}, 1, 8)); },
-     "lsgrav:fieldFromLevel:badGridinfo", "out of range"},
+     "badGridinfo", "out of range"},
     {"spacings of 1e-300 in the band update", fdb, false,
      [](A& a) { A::replace(a.gridinfo, doubleMatrix({0, 3e-300, 0, 4e-300, 0, 0, 0, 4e-300}, 1, 8)); },
-     "lsgrav:fieldDeltaBand:badGridinfo", "out of range"},
+     "badGridinfo", "out of range"},
     {"row offsets beyond the range of doubles", ffl, false,
      [](A& a) {
          // Neighbouring doubles near 1.7e308 are about 2e292 apart, so subtracting 3e292 still
          // gives a different last row. The case thus fails on range and not on coinciding rows.
          A::replace(a.gridinfo, doubleMatrix({1.7e308, 1.7e308 - 3e292, 0, 40, 1.7e308, 0, 0, 40}, 1, 8));
      },
-     "lsgrav:fieldFromLevel:badGridinfo", "out of range"},
+     "badGridinfo", "out of range"},
+    // Refused caches, through fieldFromLevel: whether fieldDeltaBand needs its cache depends on
+    // changedList.
     {"cache with a row too many", ffl, true, [](A& a) { A::replace(a.cacheRinv3, filled(5, 5, 1)); },
-     "lsgrav:fieldFromLevel:badCacheRinv3",
-     "cacheRinv3 must be a real double matrix with 4 rows and at least 5 columns"},
+     "badCacheRinv3", "cacheRinv3 must be a real double matrix with 4 rows and at least 5 columns"},
     {"cache a column short", ffl, true, [](A& a) { A::replace(a.cacheRinv3, filled(4, 4, 1)); },
-     "lsgrav:fieldFromLevel:badCacheRinv3", "at least 5 columns"},
+     "badCacheRinv3", "at least 5 columns"},
     {"cache short for far stations", ffl, true,
      [](A& a) {
          // Stations now run from -20 to 20. The farthest pair is station -20 and column 40, 60
@@ -177,36 +207,41 @@
          mxGetPr(a.gridinfo)[6] = -20;
          mxGetPr(a.gridinfo)[7] = 20;
      },
-     "lsgrav:fieldFromLevel:badCacheRinv3", "at least 7 columns"},
+     "badCacheRinv3", "at least 7 columns"},
     {"cache single", ffl, true, [](A& a) { A::replace(a.cacheRinv3, singleMatrix(4, 5)); },
-     "lsgrav:fieldFromLevel:badCacheRinv3", "cacheRinv3 must"},
+     "badCacheRinv3", "cacheRinv3 must"},
     {"cache empty", ffl, true, [](A& a) { A::replace(a.cacheRinv3, mxCreateDoubleMatrix(0, 0, mxREAL)); },
-     "lsgrav:fieldFromLevel:badCacheRinv3", "cacheRinv3 must"},
+     "badCacheRinv3", "cacheRinv3 must"},
     {"prevValues one row short", fdb, false, [](A& a) { A::replace(a.prevValues, filled(4, 2, 0)); },
-     "lsgrav:fieldDeltaBand:badPrevValues", "prevValues must be a real double N x 2 matrix"},
+     "badPrevValues", "prevValues must be a real double N x 2 matrix"},
+    {"prevValues one column", fdb, false, [](A& a) { A::replace(a.prevValues, filled(5, 1, 0)); },
+     "badPrevValues", "prevValues must"},
     {"prevValues complex", fdb, false, [](A& a) { A::replace(a.prevValues, complexMatrix(5, 2)); },
-     "lsgrav:fieldDeltaBand:badPrevValues", "prevValues must"},
+     "badPrevValues", "prevValues must"},
+    {"prevValues single", fdb, false, [](A& a) { A::replace(a.prevValues, singleMatrix(5, 2)); },
+     "badPrevValues", "prevValues must"},
     {"changedList double", fdb, false, [](A& a) { A::replace(a.changedList, filled(1, 2, 0)); },
-     "lsgrav:fieldDeltaBand:badChangedList", "changedList must be a real int32 row or column"},
+     "badChangedList", "changedList must be a real int32 row or column"},
     {"changedList a matrix", fdb, false,
      [](A& a) { A::replace(a.changedList, mxCreateNumericMatrix(2, 2, mxINT32_CLASS, mxREAL)); },
-     "lsgrav:fieldDeltaBand:badChangedList", "row or column"},
+     "badChangedList", "row or column"},
     {"changedList -1", fdb, false, [](A& a) { A::replace(a.changedList, int32Scalar(-1)); },
-     "lsgrav:fieldDeltaBand:badChangedList", "from 0 to numel(Psi) - 1"},
+     "badChangedList", "from 0 to numel(Psi) - 1"},
     {"changedList entry numel(Psi)", fdb, false, [](A& a) { A::replace(a.changedList, int32Scalar(20)); },
-     "lsgrav:fieldDeltaBand:badChangedList", "from 0 to numel(Psi) - 1"},
+     "badChangedList", "from 0 to numel(Psi) - 1"},
+    // The first entry is valid, so the whole list has to be checked.
+    {"changedList entry numel(Psi) after a valid one", fdb, false,
+     [](A& a) { A::replace(a.changedList, int32Matrix({3, 20}, 1, 2)); },
+     "badChangedList", "from 0 to numel(Psi) - 1"},
     {"changedList int32 max", fdb, false,
      [](A& a) { A::replace(a.changedList, int32Scalar(std::numeric_limits<int>::max())); },
-     "lsgrav:fieldDeltaBand:badChangedList", "from 0 to numel(Psi) - 1"},
-    {"fieldDeltaBand Psi one row", fdb, false, [](A& a) { A::replace(a.psi, filled(1, 3, -1)); },
-     "lsgrav:fieldDeltaBand:badPsi", psiText},
-    {"fieldDeltaBand rhos NaN", fdb, false, [](A& a) { A::replace(a.rhos, filled(1, 2, nan)); },
-     "lsgrav:fieldDeltaBand:badRhos", "rhos must"},
+     "badChangedList", "from 0 to numel(Psi) - 1"},
     {"fieldDeltaBand gridinfo short, cache given", fdb, true,
-     [](A& a) { A::replace(a.gridinfo, filled(1, 7, 1)); }, "lsgrav:fieldDeltaBand:badGridinfo",
-     "gridinfo must"},
-    // accepted forms
-    {"far stations with a wide enough cache", ffl, true,
+     [](A& a) { A::replace(a.gridinfo, filled(1, 7, 1)); }, "badGridinfo", "gridinfo must"},
+    // accepted forms; the first two show that a refusal above is due to the altered argument
+    {"unaltered arguments", both, false, [](A&) {}, "", ""},
+    {"unaltered arguments and cache", both, true, [](A&) {}, "", ""},
+    {"far stations with a wide enough cache", both, true,
      [](A& a) {
          mxGetPr(a.gridinfo)[6] = -20;
          mxGetPr(a.gridinfo)[7] = 20;
@@ -215,7 +250,7 @@
          A::replace(a.cacheRinv3, filled(4, 7, 1));
      },
      "", ""},
-    {"rhos (3 values) and gridinfo as columns", ffl, false,
+    {"rhos (3 values) and gridinfo as columns", both, false,
      [](A& a) {
          // A third density is allowed, since the rule is at least two values.
          A::replace(a.rhos, filled(3, 1, 1));
@@ -225,6 +260,9 @@
      "", ""},
     {"prevValues as a 1 x 10 row", fdb, false, [](A& a) { A::replace(a.prevValues, filled(1, 10, 0)); }, "",
      ""},
+    // 19 is the last pixel of the 4 x 5 grid, the largest index that is accepted.
+    {"changedList as a column up to the last pixel", fdb, false,
+     [](A& a) { A::replace(a.changedList, int32Matrix({0, 19}, 2, 1)); }, "", ""},
     {"empty changedList and an unread cache", fdb, true,
      [](A& a) {
          A::replace(a.changedList, mxCreateNumericMatrix(0, 1, mxINT32_CLASS, mxREAL));
@@ -241,18 +279,19 @@
 {
     for (const EntryCase& c : entryCases) {
         SCOPED_TRACE(c.what);
-        {
-            // Lives in an inner block so that its destructor has run before the storage count is
-            // taken after the block.
+        for (Module module : c.modules) {
+            SCOPED_TRACE(nameOf(module));
+            // Made anew for each module and freed at the end of the loop body, so its destructor
+            // has run before the storage count is taken after the loop.
             GravityArguments arguments;
             c.change(arguments);
-            const EntryCall call = callWith(c, arguments);
+            const EntryCall call = callWith(c, module, arguments);
             // For accepted cases the expected identifier is empty, so this also checks that no
             // error was raised.
-            EXPECT_EQ(call.hostErrorId, c.id);
+            EXPECT_EQ(call.hostErrorId, expectedId(c, module));
             EXPECT_NE(call.hostErrorText.find(c.text), std::string::npos) << call.hostErrorText;
-            // True when the identifier is not empty, that is, when a refusal is expected.
-            if (*c.id) {
+            // True when the reason is not empty, that is, when a refusal is expected.
+            if (*c.reason) {
                 EXPECT_EQ(call.result, nullptr);
             } else if (call.result) {
                 // One row for each of the five stations, one column per component.
